A headless script can mark a click as urgent just as it can a key, but the tests for busy programs speak of `key!` alone. Cover the urgent click too: it should reach a program that is drawing, at the right place and with the button down, even when ordinary lines stand before it, and those lines should still follow. An ordinary click should stay out until the program waits. The stall test should also state for each of its scripts which keys come afterwards, since the script with a held button checks none today.

The headless backend has two kinds of script line. An ordinary line is handed over only when the program says it waits, through `host_await_input` or a blocking key read. An urgent line comes at the polls of long work. The comment at the head of the tests mentions only `key!` for the busy case, and the three scripts in `UrgentLinesNeverStallBehindLinesThatWaitForIdle` use only `key! x` as the urgent line. A click that interrupts a playback is the same promise made through the mouse, and it deserves the same checks.

The path for a click differs enough that the key tests do not stand in for it. A key goes into the type-ahead buffer and is found with `key_waiting`. A click moves the pointer, presses a button and has to release it later, and the program finds it with `mouse_read`. A backend could deliver urgent keys perfectly and still lose the position of an urgent click, or leave its button down for the rest of the run.

The stall test has a second weakness, in how it checks what follows the urgent key. It searches the script text for `text abc` or `key a` and picks an expected list from that. The third script, `key d`, `click 5 6`, `key! x`, `key z`, contains neither, so its `after` list is collected and then ignored. If `z` were lost behind the held button, this case would still pass.

I want to put the expectation in the table instead of deriving it from the script. Each case then says which kind of urgent line ends the playback, where the pointer is and which buttons are down at that moment, and which keys come afterwards. A new case cannot be added without stating its outcome, because the loop applies the same checks to every row. That is why I prefer this to a third text search, which would fix one row and leave the pattern in place.

For the third script the present lines check that `polls_busy` is at least 0 and that `button_up` is true, and nothing else. With the new table the same script must leave the pointer at 5, 6 with buttons 0, and the keys read afterwards must be exactly `z`. The old button check is contained in the new one, since the third number of the pointer state is the button mask. The position comes on top of it.

The new rows use `click! 7 8` after an ordinary key or ordinary text. Take `key d`, `key a`, `click! 7 8`, `key z`. The program reads `d`, starts drawing and polls the mouse. The click has to pass the waiting `key a`, so the state seen is 7, 8 with buttons 1. Once the program goes back to blocking reads, it should get `a` and then `z`. With `text abc` in place of `key a`, the keys afterwards are `abcz`.

The playback loop therefore needs two ways to stop. When the case ends with a key, it keeps its present shape: it asks `key_waiting`, reads the key, goes on if the key is not `x`, and then reads the mouse. When the case ends with a click, it reads the mouse at each poll and goes on while no button is down. I keep these as two branches rather than watching both inputs at once, because the script with a held button starts its playback with the button already down, and a combined condition would stop there at once.

Right after the loop I also check `key_buffered`. That call takes in no new input, so it shows the buffer as the busy phase left it. In the click cases nothing reads keys during the loop, so an `a` that arrived too early would sit in the buffer, be read later as the first key, and look correct in the final comparison. The extra check separates a key that was held back from one that merely went unnoticed.

Beside the table I want a plain test of the urgent click, the counterpart of the one for the urgent key. Its script is `key d`, `click! 30 40`, `key z`. While the program draws, `mouse_read` must give 30, 40 with buttons 1. The program then reads the next key, which must be `z`, and after that the pointer must still be at 30, 40 with buttons 0. This pins down that the button of an urgent click comes up once the program waits again.

I check only that the click arrives at some step below 1000, not that it arrives at step 0. The key test asks for step 0 through `key_waiting`. For the mouse the header promises that the backend takes in new input before the state is reported, and that a press is reported by at least one `mouse_read` even if the button came up before it. That supports arrival during the work, which is what a user of `click!` relies on, without fixing the exact poll.

The opposite case matters just as much. If every click were treated as urgent, the new tests above would all pass. So one more test runs `key d`, `click 30 40` and reads the mouse 1000 times while drawing. Each of those reads must give the centre of the 640 by 480 screen, which is 320, 240 with no button. After a single `host_await_input` the next read must give 30, 40 with buttons 1.

Comparing pointer states needs a small helper, because `MouseState` has no comparison or printed form in its header. `ClickHoldsTheButtonUntilTheNextWait` already builds a list of x, y and buttons inline for that reason, so I lift that out as `as_list` and use it there too. The expected values and the index in its failure message stay as they are. Similarly, `TextGivesOneKeyEachIncludingSpaces` joins the characters of its keys by hand, and the stall test now needs the same thing, so `typed` serves both.

Both helpers also make failures easier to read. A mismatch in the keys after a playback prints as two short strings, such as `az` against `z`, where a list of integers would show character codes. A wrong pointer prints three numbers, so one can see at once whether the position or the button is at fault. A reader of the table sees the expected outcome next to the script that causes it.

The point I am inferring is that the backend lets any urgent line pass ordinary ones, not only keys. The header says that the polls of long work get urgent lines alone and makes no distinction by command, so a click probably takes the same route as a key. Should a row with `click!` fail, it would point to a real fault in the backend rather than to an expectation that is too strict. The program itself needs no change for this, and the comments on the stall test and at the head of the tests should name the click along with the key.

@@ -1,6 +1,6 @@
 // The headless backend driven from a script: keys, text, clicks, waits and
 // snapshots, acted on only when the program says it waits for the user (a
-// blocking read, or host_await_input); key! while it is busy.
+// blocking read, or host_await_input); key! and click! while it is busy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,16 @@
     });
     return keys;
 }
+
+// The characters of the keys, in the order they came.
+std::string typed(const std::vector<KeyPress>& keys) {
+    std::string text;
+    for (KeyPress k : keys) text += static_cast<char>(k.ch);
+    return text;
+}
+
+// A pointer state as x, y, buttons: compares whole and prints when it differs.
+std::vector<int> as_list(const platform::MouseState& state) { return {state.x, state.y, state.buttons}; }
 
 TEST(Headless, KeysByCharacterAndByName) {
     std::vector<KeyPress> keys = read_keys_until_end(
@@ -69,9 +79,7 @@
 
 TEST(Headless, TextGivesOneKeyEachIncludingSpaces) {
     std::vector<KeyPress> keys = read_keys_until_end("text x^2 + #y\n");
-    std::string typed;
-    for (KeyPress k : keys) typed += static_cast<char>(k.ch);
-    EXPECT_EQ(typed, "x^2 + #y");
+    EXPECT_EQ(typed(keys), "x^2 + #y");
 }
 
 TEST(Headless, LinesWaitUntilTheProgramWaits) {
@@ -125,6 +133,56 @@
         for (;;) platform::read_key_pair();
     });
     EXPECT_EQ(interrupted_at, 0);
+}
+
+TEST(Headless, UrgentClickComesWhileTheProgramIsBusy) {
+    small_screen();
+    int interrupted_at = -1;
+    int next_key = -1;
+    std::vector<int> pressed, released;
+    test_support::run_headless("key d\nclick! 30 40\nkey z\n", [&] {
+        platform::mouse_set_screen(640, 480);
+        platform::mouse_reset();
+        platform::read_key_pair();  // d starts a long drawing
+        for (int step = 0; step < 1000; ++step) {
+            draw();
+            const platform::MouseState now = platform::mouse_read();
+            if (now.buttons != 0) {
+                pressed = as_list(now);
+                interrupted_at = step;
+                break;
+            }
+        }
+        // The program waits again: the button comes up before the next line.
+        next_key = platform::read_key_pair().ch;
+        released = as_list(platform::mouse_read());
+        for (;;) platform::read_key_pair();
+    });
+    EXPECT_GE(interrupted_at, 0) << "the urgent click never came";
+    EXPECT_EQ(pressed, (std::vector<int>{30, 40, 1}));
+    EXPECT_EQ(next_key, 'z');
+    EXPECT_EQ(released, (std::vector<int>{30, 40, 0}));
+}
+
+TEST(Headless, OrdinaryClickStaysOutOfBusyWork) {
+    small_screen();
+    int early = 0;
+    std::vector<int> at_wait;
+    test_support::run_headless("key d\nclick 30 40\n", [&] {
+        platform::mouse_set_screen(640, 480);
+        platform::mouse_reset();
+        platform::read_key_pair();  // d starts a long drawing
+        const std::vector<int> centre = {320, 240, 0};
+        for (int step = 0; step < 1000; ++step) {
+            draw();
+            if (as_list(platform::mouse_read()) != centre) ++early;
+        }
+        platform::host_await_input();
+        at_wait = as_list(platform::mouse_read());
+        for (;;) platform::host_await_input();
+    });
+    EXPECT_EQ(early, 0) << "the click came while the program was busy";
+    EXPECT_EQ(at_wait, (std::vector<int>{30, 40, 1}));
 }
 
 TEST(Headless, ClickHoldsTheButtonUntilTheNextWait) {
@@ -144,7 +202,7 @@
                                               {5, 6, 0},     {5, 6, 1},   {5, 6, 0}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ((std::vector<int>{seen[i].x, seen[i].y, seen[i].buttons}), expected[i]) << i;
+        EXPECT_EQ(as_list(seen[i]), expected[i]) << i;
 }
 
 TEST(Headless, WheelTurnsWhenTheProgramWaits) {
@@ -246,26 +304,32 @@
 
 namespace {
 
-// A program that stays busy until a key comes (a playback), with lines and
-// a click's button that would wait for an idle moment standing before the
-// urgent key: the key still arrives, and what stood before it follows.
+// A program that stays busy until a key or a click comes (a playback), with
+// lines and a click's button that would wait for an idle moment standing
+// before the urgent line: it still arrives, and what stood before it follows.
 TEST(Headless, UrgentLinesNeverStallBehindLinesThatWaitForIdle) {
+    enum class Stop { key, click };
     struct Case {
         const char* what;
         const char* script;
         bool button_was_down;
+        Stop stop;                 // the urgent line that ends the playback
+        std::vector<int> pointer;  // x, y, buttons when it ended
+        const char* after;         // the keys that come once the program waits
     };
     const Case cases[] = {
-        {"a key before it", "key d\nkey a\nkey! x\nkey z\n", false},
-        {"text before it", "key d\ntext abc\nkey! x\nkey z\n", false},
-        {"a click's button still down", "key d\nclick 5 6\nkey! x\nkey z\n", true},
+        {"key!, a key before it", "key d\nkey a\nkey! x\nkey z\n", false, Stop::key, {320, 240, 0}, "az"},
+        {"key!, text before it", "key d\ntext abc\nkey! x\nkey z\n", false, Stop::key, {320, 240, 0}, "abcz"},
+        {"key!, a click's button still down", "key d\nclick 5 6\nkey! x\nkey z\n", true, Stop::key, {5, 6, 0}, "z"},
+        {"click!, a key before it", "key d\nkey a\nclick! 7 8\nkey z\n", false, Stop::click, {7, 8, 1}, "az"},
+        {"click!, text before it", "key d\ntext abc\nclick! 7 8\nkey z\n", false, Stop::click, {7, 8, 1}, "abcz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         small_screen();
         int polls_busy = -1;
-        bool button_up = false;
-        std::vector<int> after;
+        std::vector<int> pointer;
+        std::vector<KeyPress> after;
         test_support::run_headless(c.script, [&] {
             platform::mouse_set_screen(640, 480);
             platform::mouse_reset();
@@ -276,23 +340,23 @@
             }
             for (int poll = 0; poll < 1000000; ++poll) {
                 draw();
-                if (!platform::key_waiting()) continue;
-                const int key = platform::read_key_pair().ch;
-                if (key != 'x') continue;
+                if (c.stop == Stop::click) {
+                    pointer = as_list(platform::mouse_read());
+                    if (pointer[2] == 0) continue;
+                } else {
+                    if (!platform::key_waiting()) continue;
+                    if (platform::read_key_pair().ch != 'x') continue;
+                    pointer = as_list(platform::mouse_read());
+                }
                 polls_busy = poll;
-                button_up = platform::mouse_read().buttons == 0;
                 break;
             }
-            for (;;) after.push_back(platform::read_key_pair().ch);
+            EXPECT_FALSE(platform::key_buffered()) << "an ordinary key came while the program was busy";
+            for (;;) after.push_back(platform::read_key_pair());
         });
-        EXPECT_GE(polls_busy, 0) << "the urgent key never came";
-        EXPECT_TRUE(button_up);
-        if (std::string(c.script).find("text abc") != std::string::npos) {
-            EXPECT_EQ(after, (std::vector<int>{'a', 'b', 'c', 'z'}));
-        }
-        if (std::string(c.script).find("key a") != std::string::npos) {
-            EXPECT_EQ(after, (std::vector<int>{'a', 'z'}));
-        }
+        EXPECT_GE(polls_busy, 0) << "the urgent line never came";
+        EXPECT_EQ(pointer, c.pointer);
+        EXPECT_EQ(typed(after), c.after);
     }
 }
 
